The worker payload fuzz target only sends its payloads to a tree that no pass has run on. A refused payload that wipes the worker's own results back to their initial state would therefore go unnoticed, although refusals must leave the tree's data as it was. Let an input choose, through its selector byte, a tree on which update and best-response passes for both traversers have already run, with the same check on refusal. Inputs that do not ask for this keep the tree as built. Seeds should cover both trees, including worker data cut short.

The check this target exists for is at the end of LLVMFuzzerTestOneInput: when a payload is not taken, Fingerprint() must still equal the stored fingerprint, otherwise the process aborts. That comparison is only as strong as the data it compares. Today the stored fingerprint is always taken directly after PrepareWorker(), because tree_changed starts as true and becomes true again after every payload that is taken.

So no payload ever meets a tree that already holds results. The split records, regrets and sums in a tree that no pass has run on are probably all in their initial, zero state. If a reader cleared a record before it noticed that the payload was bad, it would write zeros over zeros, and the two fingerprints would be equal. The contract of ReadWorkerData is that a refused payload changes nothing, and this is one way of breaking it that the harness is blind to.

Take a concrete input: selector 3, followed by the first half of the worker's own raw data. Bit 0 makes it a worker-data payload, bit 1 makes the harness compress it, and bit 2 is clear, so it is read as data of worker 0. The payload ends too early and should be refused. Suppose the reader had emptied worker 0's records before it threw. Under the present lines the fingerprint before and after would both describe untouched records, and the input would pass.

Selector 19 is the same input with the value 16 added. The present lines never test that bit, so selector 19 behaves exactly like selector 3. With the new lines it first brings the tree to the solved state, takes the fingerprint there, and then reads the payload. The same faulty reader would now replace results with empty records, the fingerprints would differ, and the harness would abort with its existing message.

I make this a selector bit rather than always solving first. The freshly built tree is a state worth fuzzing in its own right, since a worker's first request arrives there, and the present inputs without the new bit should keep their meaning. Bit 4 is free: the header comment documents only bits 0 to 3. An existing corpus entry that happens to have that bit set will now run against the solved tree, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed.

The next question is which passes to run. An update pass alone is the obvious choice, but it may leave little behind. Strategy sums count only after an averaging delay, and a turn node with a single action has no regret to keep. The values and best-response values in a split record come from the last best-response pass. I therefore run the update passes for traversers 0 and 1 and then the best-response passes for the same two, so that each kind of result has a chance to be filled.

These passes go through the same command as a fuzzed request, so the worker reaches its state in the way a master would bring it there. Each request carries its own digest, computed immediately before it is dispatched. That matters because the digest covers the update count, which a previous update pass changes. WithDigest already computes it afresh at each call, so a small RunPass helper that builds the command, dispatches it, reads the output for "ok!" and clears both payloads is enough. The fuzzed request branch does exactly these steps today, so it can call the helper and keep its behaviour.

If one of the preparing passes is refused, the solved state would silently be something else, and the new option would test less than it claims. In that case SolveWorker prints a line to stderr and aborts. The requests come from FullRequest with fixed seeds and are compressed by the harness, so a refusal would mean that the harness or the worker is broken, not that the input is odd. Fixed seeds also keep a crashing input reproducible in a new process.

The passes run on worker 0, so they fill that worker's own part. The part of worker 1 probably stays as built, because a worker solves only the subgames dealt to it. Payloads said to come from worker 1 still gain something, since a refused one must now leave worker 0's results alone as well. I limit the claim to the worker's own results for that reason.

The boolean tree_changed cannot express the new situation, because the harness has to know which of two usable trees it holds. I replace it with a TreeState of kChanged, kBuilt and kSolved, and a function that brings the tree to the wanted state. If the state already matches, nothing happens, which keeps a run of refused inputs of one kind as cheap as now. From kBuilt to kSolved only the passes are needed, since the fingerprint check has shown that the refused payloads in between left the data as built. From kSolved to kBuilt, or from kChanged to either, PrepareWorker() has to run.

Alternating inputs therefore cost a rebuild on each return to the built tree. Keeping two trees side by side would avoid that, but the process has a single engine::game_tree that commands work on, so switching between two would mean reaching into the engine. The tree is small, and I prefer the rebuild. The selector must now be read before the tree is prepared, which is safe because an input of size 0 has already returned.

The fingerprint has to be taken again whenever the state changes, after the passes and not before them. Otherwise the first refused payload on a solved tree would be reported as a change that the harness made itself. Doing it in the same function that sets tree_state keeps the two together. A payload that is taken sets kChanged on either tree, so the next input starts from a new build as before.

For the seeds, I keep the present names and payloads and write each a second time with the new bit under a name ending in "_solved". After those I run the passes and write the worker's own data as it then stands, once whole and once cut to half its length. The cut one reaches the reader with a valid start and a missing end, which is the case in my example. It is written for both trees, so the corpus starts with a refusal on each instead of waiting for a mutation to find one.

What has to be confirmed when this runs is that the four passes are accepted and that Fingerprint() on a solved tree differs from the one on a built tree. I do not abort on equality, because the contents of the records after a pass are an inference on my part. The seeds should also replay cleanly in both forms: the cut ones must be refused without an abort, and a switch from a solved tree back to a built one must not trip the comparison.

@@ -8,7 +8,10 @@
 //   bit 0: 0 a traverse_subgames request, 1 a worker-data payload;
 //   bit 1: the harness compresses the payload (else the bytes are the zstd frame);
 //   bit 2: request: a best-response pass (else an update pass); data: from worker 1;
-//   bit 3: request: traverser 1 (else 0).
+//   bit 3: request: traverser 1 (else 0);
+//   bit 4: the payload meets a tree that update and best-response passes of both
+//          traversers have run on (else the tree as built), so that a refusal that
+//          wipes the worker's results shows.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -106,29 +109,86 @@
   return writer.TakeBytes();
 }
 
+// Runs one traverse_subgames request with this payload; whether the worker took it.
+bool RunPass(bool best_response, int traverser, std::vector<uint8_t> payload) {
+  frontend::RequestPayload() = std::move(payload);
+  const std::string command = std::string("traverse_subgames ") + (best_response ? "1 " : "0 ") +
+                              (traverser == 1 ? "1" : "0");
+  frontend::DispatchCommand(frontend::TokenizeLine(WithDigest(command)));
+  const bool taken = frontend::TakeOutput().find("ok!") != std::string::npos;
+  frontend::RequestPayload().clear();
+  frontend::ReplyPayload().clear();
+  return taken;
+}
+
+// Fills the worker's own part of the solution: an update pass of each traverser,
+// then a best-response pass of each.
+void SolveWorker() {
+  uint32_t seed = 10;
+  for (const bool best_response : {false, true}) {
+    for (const int traverser : {0, 1}) {
+      if (RunPass(best_response, traverser, storage::CompressBytes(FullRequest(seed++)))) continue;
+      std::fputs("the worker refused a pass that prepares its tree\n", stderr);
+      std::abort();
+    }
+  }
+}
+
+// The selector's bit 4.
+constexpr uint8_t kSolvedTree = 16;
+
 std::vector<uint8_t> Seed(uint8_t selector, const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> seed{selector};
   seed.insert(seed.end(), payload.begin(), payload.end());
   return seed;
 }
 
+// The payload as a seed for the tree as built, and as one for the solved tree.
+void WriteSeedPair(const std::string& name, uint8_t selector, const std::vector<uint8_t>& payload) {
+  fuzz::WriteSeed(name, Seed(selector, payload));
+  fuzz::WriteSeed(name + "_solved", Seed(static_cast<uint8_t>(selector | kSolvedTree), payload));
+}
+
 void WriteSeeds() {
   PrepareWorker();
-  fuzz::WriteSeed("update_pass", Seed(2, FullRequest(1)));
-  fuzz::WriteSeed("best_response_pass", Seed(2 | 4 | 8, FullRequest(2)));
-  fuzz::WriteSeed("compressed_request", Seed(0, storage::CompressBytes(FullRequest(3))));
-  fuzz::WriteSeed("empty_request", Seed(2, {0xFF, 0xFF, 0xFF, 0xFF}));
+  WriteSeedPair("update_pass", 2, FullRequest(1));
+  WriteSeedPair("best_response_pass", 2 | 4 | 8, FullRequest(2));
+  WriteSeedPair("compressed_request", 0, storage::CompressBytes(FullRequest(3)));
+  WriteSeedPair("empty_request", 2, {0xFF, 0xFF, 0xFF, 0xFF});
   frontend::RequestPayload() = storage::CompressBytes(FullRequest(4));
   frontend::RunConsoleLine(WithDigest("traverse_subgames 0 1"));
   const std::vector<uint8_t> data = engine::WriteWorkerData(1);
-  fuzz::WriteSeed("worker_data", Seed(1 | 4, data));
-  fuzz::WriteSeed("worker_data_raw", Seed(1 | 2 | 4, storage::DecompressBytes(data, uint64_t{1} << 30)));
-  fuzz::WriteSeed("own_worker_data_raw",
-                  Seed(1 | 2, storage::DecompressBytes(engine::WriteWorkerData(0), uint64_t{1} << 30)));
-}
-
-bool tree_changed = true;
-std::vector<uint8_t> fingerprint;
+  WriteSeedPair("worker_data", 1 | 4, data);
+  WriteSeedPair("worker_data_raw", 1 | 2 | 4, storage::DecompressBytes(data, uint64_t{1} << 30));
+  WriteSeedPair("own_worker_data_raw", 1 | 2,
+                storage::DecompressBytes(engine::WriteWorkerData(0), uint64_t{1} << 30));
+  // The worker's own data after passes of both kinds, whole and cut short (refused).
+  SolveWorker();
+  std::vector<uint8_t> own = storage::DecompressBytes(engine::WriteWorkerData(0), uint64_t{1} << 30);
+  WriteSeedPair("own_data_after_passes_raw", 1 | 2, own);
+  own.resize(own.size() / 2);
+  WriteSeedPair("own_data_cut_short", 1 | 2, own);
+}
+
+// What the tree holds between two inputs.
+enum class TreeState {
+  kChanged,  // no tree yet, or one that took a payload
+  kBuilt,    // as PrepareWorker leaves it
+  kSolved,   // SolveWorker's passes have run on it
+};
+
+TreeState tree_state = TreeState::kChanged;
+std::vector<uint8_t> fingerprint;  // of the tree in tree_state, unless that is kChanged
+
+// Brings the tree to the wanted state (kBuilt or kSolved) and takes its fingerprint.
+void BringTreeTo(TreeState wanted) {
+  if (tree_state == wanted) return;
+  // A built tree can be solved on as it is; everything else starts from a new one.
+  if (tree_state != TreeState::kBuilt) PrepareWorker();
+  if (wanted == TreeState::kSolved) SolveWorker();
+  fingerprint = Fingerprint();
+  tree_state = wanted;
+}
 
 }  // namespace
 
@@ -142,24 +202,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  if (tree_changed) {
-    PrepareWorker();
-    fingerprint = Fingerprint();
-    tree_changed = false;
-  }
   const uint8_t selector = data[0];
+  BringTreeTo((selector & kSolvedTree) ? TreeState::kSolved : TreeState::kBuilt);
   std::vector<uint8_t> payload(data + 1, data + size);
   if (selector & 2) payload = storage::CompressBytes(payload);
 
   bool taken = false;
   if ((selector & 1) == 0) {
-    frontend::RequestPayload() = std::move(payload);
-    const std::string command = std::string("traverse_subgames ") + ((selector & 4) ? "1 " : "0 ") +
-                                ((selector & 8) ? "1" : "0");
-    frontend::DispatchCommand(frontend::TokenizeLine(WithDigest(command)));
-    taken = frontend::TakeOutput().find("ok!") != std::string::npos;
-    frontend::RequestPayload().clear();
-    frontend::ReplyPayload().clear();
+    taken = RunPass((selector & 4) != 0, (selector & 8) ? 1 : 0, std::move(payload));
   } else {
     try {
       engine::ReadWorkerData((selector & 4) ? 1 : 0, payload);
@@ -178,7 +228,7 @@
     }
   }
   if (taken) {
-    tree_changed = true;
+    tree_state = TreeState::kChanged;
   } else if (Fingerprint() != fingerprint) {
     std::fputs("a refused payload changed the tree's data\n", stderr);
     std::abort();
